The reader of history text checks for the end of a record separately in each function that looks at a field. String, Int, Float, Mark and Dash all compare the position with the field count themselves, and in two different forms. Anyone adding or changing one of these functions must remember the check, because forgetting it means reading past the field list. The rule for running out of fields should be stated once, and these five functions should rely on it. Histories that are accepted or refused today must still be accepted or refused, with the same contents.

Reader keeps the current record in fields_ and its place in at_. Five functions look at the current field, and each guards the access itself. String, Int and Float return nullopt when at_ >= fields_.size() and otherwise take fields_[at_++]. Mark makes the same comparison but returns false, and Dash turns it round to at_ < fields_.size() inside a longer condition. Done expresses the same boundary once more, as at_ == fields_.size(). The rule is simple, but it is written out so often that the part specific to each function is harder to pick out.

What makes a single rule possible is that a missing field needs no treatment different from that of an empty one. String refuses anything shorter than two characters. Int refuses an empty field, as its own comment says. ParseExactFloat promises to accept only the texts that ExactFloatText writes, and a number is never written as nothing. Mark requires the length of the mark plus two quotes, and Dash requires exactly "-". If looking past the last field yields an empty view, all five give the answer they give now.

So I want a private Peek that returns the current field, or an empty view when Done holds, and a Take that returns the same thing and moves at_ on. The value getters use Take. Mark and Dash use Peek, because they must leave at_ alone on a miss. Both of them then do the same thing with their answer, which is to advance if it matched and report whether it did, so that goes into a small TakeIf.

The other obvious shape is a Take that returns std::optional<std::string_view>. It would put the bounds check in one place, but String, Int and Float would each still need a test of the optional before using the view, so one repeated line would replace another. It would also keep two ways of saying that there is no usable field, when the existing format checks already refuse the empty one. I prefer the empty view, with a comment on Peek that says why it is safe, since a later getter that accepted empty text would break that assumption.

The position at the end of the record needs care. Today a value getter called with nothing left returns before it touches at_, so Done remains true. Take must keep that, and it therefore advances only when Done is false. If it always advanced, at_ would pass fields_.size(), Done would become false, and Peek would index out of range on the following call. TakeIf needs no such guard, because neither Mark nor Dash can match an empty view: a mark needs at least its two quotes, and a dash needs one character.

Take a record with two fields, "L" in quotes and 12, with at_ at 1. Int(0, 100) now reads 12, moves at_ to 2 and returns 12. A second Int call finds 2 >= 2 and returns nullopt with at_ still 2. Under the new code the first call is the same. In the second, Take gives an empty view and leaves at_ at 2, digits is empty, and Int returns nullopt.

For the functions that only try a field, suppose the current field is a bare dash. Dash returns true and moves at_ by one, both now and afterwards. Mark("DIAMETER") on that same field returns false in both versions, because the field has length 1 rather than 10, and at_ stays put so that something else can be tried. The closing quote still goes untested in Mark, for the reason its comment already gives.

Nothing outside Reader has to change, since the signatures of the five functions stay as they are. The engine reads stored histories through ReadHistoryText, and the history tests already require that a history written, read and written again gives the same text and that a table of bad texts is refused. Those are the right checks here. A useful case to have among the bad texts is a record that stops in the middle of a recipe, once before a number and once before a quoted text, because that is probably where a getter actually meets the end of the fields.

@@ -115,14 +115,12 @@
     bool Done() const { return at_ == fields_.size(); }
 
     std::optional<std::string> String(std::size_t maxBytes = kMaxText) {
-        if (at_ >= fields_.size()) return std::nullopt;
-        const std::string_view f = fields_[at_++];
+        const std::string_view f = Take();
         if (f.size() < 2 || f.front() != '"' || f.back() != '"') return std::nullopt;
         return UnquoteText(f.substr(1, f.size() - 2), maxBytes);
     }
     std::optional<long long> Int(long long lo, long long hi) {
-        if (at_ >= fields_.size()) return std::nullopt;
-        const std::string_view f = fields_[at_++];
+        const std::string_view f = Take();
         const bool negative = !f.empty() && f[0] == '-';
         const std::string_view digits = f.substr(negative ? 1 : 0);
         // One spelling per number: "007", "-0" and an empty field are refused. Twelve digits keep
@@ -139,26 +137,17 @@
         if (v < lo || v > hi) return std::nullopt;
         return v;
     }
-    std::optional<double> Float() {
-        if (at_ >= fields_.size()) return std::nullopt;
-        return ParseExactFloat(fields_[at_++]);
-    }
+    std::optional<double> Float() { return ParseExactFloat(Take()); }
     // Whether the next field is the quoted mark, taking it if so.
     bool Mark(std::string_view mark) {
         // Unlike String, this leaves at_ alone on a miss, so another mark or the next value can be
         // tried. The closing quote needs no test, because Split ends a field that begins with a
         // quote at the next one.
-        if (at_ >= fields_.size()) return false;
-        const std::string_view f = fields_[at_];
-        if (f.size() != mark.size() + 2 || f.front() != '"' || f.substr(1, mark.size()) != mark)
-            return false;
-        ++at_;
-        return true;
-    }
-    bool Dash() {
-        if (at_ < fields_.size() && fields_[at_] == "-") return ++at_, true;
-        return false;
-    }
+        const std::string_view f = Peek();
+        return TakeIf(f.size() == mark.size() + 2 && f.front() == '"' &&
+                      f.substr(1, mark.size()) == mark);
+    }
+    bool Dash() { return TakeIf(Peek() == "-"); }
     std::optional<horodisk::Recipe> Recipe() {
         horodisk::Recipe r;
         const auto name = String(64);
@@ -207,6 +196,22 @@
     }
 
   private:
+    // The next field, left where it is. Past the last one this is an empty view, which every
+    // getter refuses, so a missing field fails just as an empty one does.
+    std::string_view Peek() const { return Done() ? std::string_view() : fields_[at_]; }
+    // The next field, with at_ moved past it. At the end at_ stays, so that Done still holds.
+    std::string_view Take() {
+        const std::string_view f = Peek();
+        if (!Done()) ++at_;
+        return f;
+    }
+    // Moves at_ past the field just looked at if it was the one wanted, and passes the answer on.
+    // An empty view must not count as found.
+    bool TakeIf(bool found) {
+        if (found) ++at_;
+        return found;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::vector<std::string_view> fields_;
